When a preset is loaded with some of its plug-ins missing, several built-in modules can be switched on in their place. Today each of those modules enters the change history as a separate undo step, so unless a group happens to be open, one undo takes back only the last module and leaves the others on. Switching on the substitutes for one preset should be a single undo step, and a single redo step. Which modules are chosen, their restored settings, the returned list and the lines in the current turn should stay as they are.

The work belongs in `enableBuiltinSubstitutes`. At present it handles each missing plug-in from start to finish inside one loop: it decides whether the module may be switched on, gathers the parameter values, calls `changeHistory.commit`, copies the result into the turn and adds a change line. Because the commit sits inside that loop, a preset with three usable substitutes makes three commits.

`ChangeHistory` documents a `ChangeSet` as one undo step, namely what a single commit actually changed. Three commits therefore give three steps, unless a group is open around the call. The user loads one preset, but has to press undo three times to take back its substitutes. In between, the sound is in a state that neither the preset nor the previous settings describe, with some modules on and others off again.

Take two missing plug-ins, A mapped to `echo201` and B mapped to `verb224`, with both modules off and no hosted plug-in on a bus doing either job. Suppose one `echo201` setting is at 0.5 while the snapshot holds 0.2. The present code commits 0.2 together with the `echo201` switch, and then commits the `verb224` switch separately. The undo list grows by two sets, and one undo switches off `verb224` only.

With the new code the same input produces one vector holding the 0.2, the `echo201` switch and the `verb224` switch, in that order. It is committed once, so the undo list grows by one set. One undo returns the setting to 0.5 and both switches to off, and one redo brings all three values back. The returned array is still `echo201` followed by `verb224`.

There is another way to get a single step: call `beginGroup` before the loop and `endGroup` after it. I prefer not to, because a group leaves one `ChangeSet` per module in the list and only ties them together by id. The history keeps at most 64 sets, so a preset with many substitutes would still push out that many older entries. A group also has to be closed on every path out of the function, whereas a single commit has nothing to close.

A single commit means that choosing the modules and writing their values must be separate phases. The first loop only chooses: it skips installed plug-ins, rows without an enable parameter and modules already taken, and it remembers the rest. The second loop turns each remembered module into parameter values. Each remembered entry needs the plug-in's name for the change line and the `ModuleInfo` row for the id and the switch, so a small file-local struct with those two members is enough.

Since `switchedOn` guards against choosing a module twice, `module` has to be added to it in the choosing loop rather than after the commit. If it were added later, two missing plug-ins that share a module would both pass the `contains` check. The module's values would then be in the vector twice and a second change line would appear. With the early addition, the first plug-in in the list claims the module and later ones are skipped, exactly as happens today.

The bus check for `echo201` and `verb224` takes up a good part of the loop and needs nothing except the rack and the module id. I move it into a file-local function so that the choosing loop reads as a short series of conditions. The rule is the same: a slot counts when it has an instance, sits on a bus and `unitForPlugin` maps its name to that module. Any other module gets false straight away, so it is never held back. The commits never touched the rack's slots in this code, so checking the buses before any of them gives the same choices.

Gathering all values before writing any of them also needs a check, because the present code reads the current values for the second module after the first one has been committed. Each `ParamSpec` row names one module, so the parameters compared for the second module are not among those written for the first. The comparison against the snapshot therefore sees the same numbers, provided that no parameter drives another one, which is probably so for this table. The tolerance of 1.0e-6 stays as it is.

Within the vector I keep the present order: the settings of a module, then its switch, then the next module. Moving all the switches to the end would also work, but it would change the order of the entries in `turn.paramChanges` without serving the undo problem. The comment that calls the switch "added last" becomes misleading once several modules share the vector, so it should say that the switch follows the module's own settings.

An empty result deserves care. Today `ensureTurn` is reached only for a module that is really being switched on, so a preset without substitutes opens no turn. After the split, the code following the loops would run even with nothing chosen and would open a turn with no content. An early return on an empty selection prevents that, and it also keeps an empty vector away from the history.

The opposite case is a module that is already on and already matches the snapshot. `commit` returns a null pointer when nothing changed, and today the module is still listed and still gets its change line. That remains true, because the lines are added from the chosen entries and not from the returned set. If one module changes and another does not, the set holds only the real changes, while both lines appear.

Recording the set in the turn keeps its present rule: a parameter that the turn already changed keeps its `before` and only its `after` moves on. I put that loop into a file-local function too, which leaves the end of `enableBuiltinSubstitutes` as one commit, one merge and one line per module. The pointer returned by `commit` is valid until the history next changes, and with a single commit nothing in this function can invalidate it. The `std::find_if` in that loop calls for `<algorithm>`, which the file should include directly, and `<vector>` belongs with it.

A test should switch on two modules from one availability object and expect `undoCount` to rise by exactly one, then expect a single `undo` to restore both switches and the changed setting, and a single `redo` to apply them again. It should also cover two plug-ins sharing a module, which must give one entry and one change line, and a list where every plug-in is installed, which must leave both the turns and the history untouched. The one thing a user loses is undoing a single substitute by itself, and I accept that because all of them come from one preset load.

@@ -1,10 +1,10 @@
 /*
  * Lets built-in modules stand in for a preset's plug-ins that aren't installed, and reports what
  * was done. One path empties the rack and buses under a mute and then maps the whole preset onto
- * built-in units. The other leaves the rack as it is and switches on single modules in place of
- * missing plug-ins. Both work from an availability object with a list of "items", and both add
- * lines to the current turn. A free function joins a load report with that availability for the
- * page.
+ * built-in units. The other leaves the rack as it is, chooses single modules to stand in for
+ * missing plug-ins and switches them all on as one undo step. Both work from an availability
+ * object with a list of "items", and both add lines to the current turn. A free function joins a
+ * load report with that availability for the page.
  */
 #include "presets/BuiltinVersion.h"
 
@@ -12,7 +12,9 @@
 #include "ai/UnitVocabulary.h"
 #include "params/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvik
 {
@@ -39,6 +41,46 @@
 
 namespace host
 {
+
+namespace
+{
+
+// A missing plug-in and the row of the built-in module that stands in for it.
+struct BuiltinSubstitute
+{
+    juce::String plugin;
+    const ModuleInfo* info = nullptr;
+};
+
+// Whether a hosted plug-in on a bus already maps to the module's unit. Only these two modules can
+// also be played that way, so any other module is never held back.
+bool isUnitPlayedOnBus (const HostedRack& rack, const juce::String& module)
+{
+    if (module != "echo201" && module != "verb224")
+        return false;
+    for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+        if (const auto* instance = rack.slotInstance (slot); instance != nullptr && rack.slotBus (slot) >= 0)
+            if (unitForPlugin (instance->getName()) == module)
+                return true;
+    return false;
+}
+
+// Records a committed set in the turn. A parameter already changed in this turn keeps its entry
+// and only the end value moves on, so 0.2 to 0.5 followed by 0.5 to 0.8 stays one change, from
+// 0.2 to 0.8.
+void mergeSetIntoTurn (AiTurn& turn, const ChangeSet& set)
+{
+    for (const auto& change : set.changes)
+    {
+        auto known = std::find_if (turn.paramChanges.begin(), turn.paramChanges.end(), [&] (const ParamChange& c) { return c.id == change.id; });
+        if (known != turn.paramChanges.end())
+            known->after = change.after;
+        else
+            turn.paramChanges.push_back (change);
+    }
+}
+
+} // namespace
 
 // Rebuilds the chain from empty: slots, buses and effect order are cleared before the mapping
 // runs, so nothing of the previous chain is left beneath the new one. The returned report is built
@@ -114,13 +156,18 @@
 }
 
 // Returns the modules switched on, each once even when several missing plug-ins share it. The
-// snapshot supplies the parameter values a module is set back to before it plays.
+// snapshot supplies the parameter values a module is set back to before it plays. All modules go
+// into a single commit, so one undo takes back every substitute of the preset.
 juce::StringArray RackChainHost::enableBuiltinSubstitutes (const juce::var& availability, const std::map<juce::String, float>& snapshot)
 {
     juce::StringArray switchedOn;
     const auto* list = availability["items"].getArray();
     if (list == nullptr)
         return switchedOn;
+
+    // The choice is complete before any parameter is written. A module joins switchedOn as soon
+    // as it is chosen, so a later plug-in that shares it is passed over.
+    std::vector<BuiltinSubstitute> chosen;
 
     for (const auto& item : *list)
     {
@@ -131,23 +178,27 @@
         if (info == nullptr || info->enableParam == nullptr || switchedOn.contains (module))
             continue;
 
-        // These two can also be played by a hosted plug-in on a bus. If one there already maps to
-        // the same unit, the built-in module stays off so the effect isn't heard twice.
-        if (module == "echo201" || module == "verb224")
-        {
-            bool playedOnBus = false;
-            for (int slot = 0; slot < HostedRack::numSlots && ! playedOnBus; ++slot)
-                if (auto* instance = rack.slotInstance (slot); instance != nullptr && rack.slotBus (slot) >= 0)
-                    playedOnBus = unitForPlugin (instance->getName()) == module;
-            if (playedOnBus)
-                continue;
-        }
-
-        std::vector<ParamValue> changes;
+        // The built-in module stays off here so the effect isn't heard twice.
+        if (isUnitPlayedOnBus (rack, module))
+            continue;
+
+        chosen.push_back ({ item["plugin"].toString(), info });
+        switchedOn.add (module);
+    }
+
+    // With nothing to switch on, no turn is opened.
+    if (chosen.empty())
+        return switchedOn;
+
+    std::vector<ParamValue> changes;
+    for (const auto& substitute : chosen)
+    {
+        const auto* info = substitute.info;
+        const juce::String module (info->id);
         for (const auto& spec : paramSpecs())
         {
-            // The enable switch is left out here because it is added last with a fixed value of 1,
-            // whatever the snapshot holds for it.
+            // The enable switch is left out here because it is added after the module's settings
+            // with a fixed value of 1, whatever the snapshot holds for it.
             if (spec.module == nullptr || module != spec.module || juce::String (spec.id) == info->enableParam)
                 continue;
             const auto known = snapshot.find (spec.id);
@@ -159,23 +210,14 @@
                 changes.push_back ({ spec.id, known->second });
         }
         changes.push_back ({ info->enableParam, 1.0f });
-
-        auto& turn = ensureTurn();
-        if (const auto* set = changeHistory.commit (changes, 1, turn.request))
-            for (const auto& change : set->changes)
-            {
-                // A parameter already changed in this turn keeps its entry and only the end value
-                // moves on, so 0.2 to 0.5 followed by 0.5 to 0.8 stays one change, from 0.2 to
-                // 0.8.
-                auto known = std::find_if (turn.paramChanges.begin(), turn.paramChanges.end(), [&] (const ParamChange& c) { return c.id == change.id; });
-                if (known != turn.paramChanges.end())
-                    known->after = change.after;
-                else
-                    turn.paramChanges.push_back (change);
-            }
-        switchedOn.add (module);
-        turn.changeLines.add (item["plugin"].toString() + " isn't installed: built-in " + module + " on with the preset's settings");
     }
+
+    // The commit gives no set when every value was in place already; the lines are added anyway.
+    auto& turn = ensureTurn();
+    if (const auto* set = changeHistory.commit (changes, 1, turn.request))
+        mergeSetIntoTurn (turn, *set);
+    for (const auto& substitute : chosen)
+        turn.changeLines.add (substitute.plugin + " isn't installed: built-in " + substitute.info->id + " on with the preset's settings");
     return switchedOn;
 }
 
